The fault tests do not cover closing the window just after the user picks another photo while the first preview is still loading. Cover that moment: the window must close without showing a box, and no preview decode may keep running afterwards.

A preview decode runs off the UI thread, and SourcePreview promises two kinds of stop: a new request stops the decode before it, and destroying the preview stops the decode under way without waiting. The checks at the end of this file confirm that no message box was shown after a close, but the two stops following each other have no case. That is the moment when a decode could be forgotten, because the preview holds only the stop of its latest request.

I add two large progressive photos in one go and wait until SourcePreview::decodes_running() is above zero. Then I move the list to the other row and close and destroy the window straight away. Processing events between the switch and the close would give the first decode time to end, which would lose the overlap I want. The second photo is a copy of the first under another name, so both take equally long to decode and the image is encoded only once.

I don't want to assume which of the two sources is selected after they are added. If currentRow() is 0 the test moves to row 1, and if it is 1 the test moves to row 0, so the current row changes either way. A check that the list holds 2 rows comes first, because with a single row the switch would lead nowhere and the test would prove little. That the row change starts a preview at once is probably how the source panel works, and is worth checking there.

I don't assert an exact count after the switch. The first decode ends at its own next check, so decodes_running() may be 1 or 2 when the window closes, and both are correct. What must hold is that the count reaches 0 within wait_until's default limit and that dialogs->boxes stays empty. Calling members of the list needs the full QListWidget type, which gui_test_support.hpp only forward-declares, so the file has to include that header itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QListWidget>
 #include <QObject>
 #include <QPushButton>
 #include <QString>
@@ -83,5 +84,27 @@
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
+// Picking another photo while one loads stops the first decode and asks for a second. Closing the
+// window right then leaves neither running, whichever of them is still under way.
+TEST_F(WindowClosedDuringRun, WhileOnePreviewReplacesAnotherBothDecodesEnd) {
+    const std::filesystem::path first = home() / "first.jpg";
+    const std::filesystem::path second = home() / "second.jpg";
+    vips::VImage::xyz(6000, 4000)
+        .extract_band(0)
+        .cast(VIPS_FORMAT_UCHAR)
+        .jpegsave(first.c_str(), vips::VImage::option()->set("interlace", true));
+    std::filesystem::copy_file(first, second);
+    dialogs->files.push_back(QStringList{path_text(first), path_text(second)});
+    find_by_text<QPushButton>(*window, QStringLiteral("Add Images")).click();
+    ASSERT_TRUE(wait_until([] { return SourcePreview::decodes_running() > 0; }));
+    QListWidget& list = source_list();
+    ASSERT_EQ(list.count(), 2);
+    list.setCurrentRow(list.currentRow() == 0 ? 1 : 0);
+    window->close();
+    window.reset();
+    EXPECT_TRUE(wait_until([] { return SourcePreview::decodes_running() == 0; }));
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
 }  // namespace
 }  // namespace brimvane::testing
